The main scene screens test can pass on pictures that do not show what it claims. The largest-label check accepts any contrast inside the label's rect, so a card edge there can stand in for missing text. Every screen is compared only with the first home picture, so something left over from the previous screen can count as the next screen's change. The held play button is drawn but never checked. Make each of these checks fail when its subject is missing, and keep the existing checks. A few extra saved pictures are fine.

The screens test exists to prove that something was really drawn, so a check that passes without its subject is a bug in the test's own logic. I find three such spots: the label check, the reference picture in the loop over the screens, and the picture of the held play button.

The label check relies on InkPixels, which counts the pixels in a rect that are far from the rect's most common colour. The loop requires that count to exceed a tenth of the rect's area. The method assumes that everything in the rect is either background or glyph. Nothing guarantees this, because a label's rect can take in a card border, an icon or a strip of what lies behind the card.

Take a label rect of 300 by 60 pixels, which is 18000 pixels, so the present bound is 1800. Suppose 60 percent of it lies over a cream card, 40 percent over the sky colour, and the text is not drawn at all. Cream is the most common colour and the sky is far from it, so about 7200 pixels count as ink. The check passes for a label that does not exist.

The reliable way to isolate a label is to take it away. Between two draws without a frame in between no animation advances, so if the text is emptied for the second draw, the difference inside the rect comes from the label. In the example above that difference is 0, which does not exceed any positive bound, and the check fails as it should. LabelPixels does this: it keeps the current pixels, empties the text, draws again, restores the caption and counts the changed pixels.

I empty the text with SetText rather than deactivating the label's object. Deactivating would also hide any children of that object and would run OnDisable on its components, which is more disturbance than the measurement needs. If the label takes part in a layout group, its neighbours could move a little while the text is empty. That could only add to the count on a screen where the label does affect the picture.

The new bound is one percent of the rect, or 180 pixels in the example. The existing tenth counts everything that stands out, whereas the new count holds only the label's own fill, outline and shadow, and a label's rect is often much larger than its glyphs. One percent is low enough for a short caption in a roomy rect and still well above the zero that a missing label gives. The tenth check stays as it is, because it says something different: the area has contrast.

LargestLabel has to return a mutable engine::Text for this. Its search through GetComponentsInChildren already yields non-const pointers, so dropping const from the return type, the `largest` variable and the loop variable is enough. The conditions that choose the label are untouched, so the same label is picked on each screen.

The second spot is the reference picture. The loop copies the home picture once, and ChangedShare compares every later screen with that copy. If a popup from one round stays on screen, it already makes the picture differ from the first home picture, so the next round can exceed a quarter of the window without its own screen adding anything. A quarter is 129600 of the 518400 pixels in a 540 by 960 window, and a leftover dimming backdrop alone could reach that.

I therefore keep a second reference, before, which starts as the home picture and is taken again at the end of each round, after the return home has settled. Each screen must now differ by more than a quarter from both pictures. Comparing only with the newer one would give up the guarantee that the screen differs from the original home screen, so I leave the first comparison in place. In the first round the two references are identical.

The end of a round should also say plainly when the way back went wrong. After ReturnHome and 0.6 seconds, the manager's current panel must be MainPanel and there must be no active popup. Both follow from the interface manager's contract: ReturnHome makes the home screen current at once, and a forced close applies to the active popup whether or not it is closable. I do not compare the returned home picture with the first one pixel by pixel, since the home screen probably has idle animations and a tight limit there could be fragile.

The third spot is the held play button. The comment says that the face sinks and the button shrinks, and a picture is saved, but no expectation follows. PushButton scales its animated part to 0.85 on press in 0.07 seconds, and the test waits 0.1 seconds, so the shrink has finished when the picture is drawn. At 0.85 the part covers about 72 percent of its resting area, so roughly a quarter of the button's rect should show something else. I require more than five percent, which leaves room for rounded corners. The rect is read before the press, so it describes the resting button.

Both the label check and the press check need a count of changed pixels within a rect, while ChangedShare only works on the whole window. I move the comparison into ChangedPixels, which takes a rect, and let ChangedShare call it with the window's rect. The rule for a changed pixel stays at more than 24 of 255 in any of the three colour channels, and pictures of different sizes still count as no change. With all 518400 pixels covered, the share is the same fraction as before.

ChangedPixels needs the same clipping to the window that InkPixels already does. Rather than repeat that arithmetic, I put it into one small helper that returns the half-open column and row ranges, and InkPixels reads its bounds from there. For a rect that starts at x -20 with width 100, the columns run from 0 up to but not including 80 in both functions. A rect entirely outside the window gives empty ranges, so neither function reads past the pixel buffer.

The order of calls inside the loop matters. LabelPixels leaves the picture without the label as the last drawn one, so the share checks and InkPixels must run first. The caption is restored before the function returns, which keeps the failure message readable and leaves the screen intact for closing. Because drawing always saves a PNG, each screen also gets a picture without its label, and the returned home screen gets one file that each round overwrites. Those files are useful for a look when a check fails, and the file's opening comment should describe the stronger checks.

@@ -1,7 +1,8 @@
 // Draws the main scene's screens through the real GL path on a hidden window (SDL's offscreen driver
 // under CTest), over a sky backdrop standing in for the level, and saves each as a PNG in the working
-// directory (screens_<name>.png) for a look. Checks the pixels: the play button is green, a popup dims
-// what is under it, every screen changes the picture and has its largest label drawn.
+// directory (screens_<name>.png) for a look. Checks the pixels: the play button is green and shrinks
+// while held, a popup dims what is under it, every screen changes the picture it opens over and its
+// largest label draws pixels of its own (the picture changes when the text is taken away).
 #include "GlScreenCapture.h"
 #include "UITestSupport.h"
 #include "engine/ui/Image.h"
@@ -71,28 +72,58 @@
         return {c.x - 130.0f, c.y + 10.0f};
     }
 
-    // Share of the window's pixels that differ from `before` (some channel by more than 24 of 255).
-    float ChangedShare(const std::vector<uint8_t>& before) const {
+    // The window's pixels under a rect: columns x0 to x1 and rows y0 to y1, the ends not included.
+    struct PixelRange {
+        int x0, x1, y0, y1;
+    };
+    static PixelRange ClipToWindow(const engine::Rect& r) {
+        return {std::max(0, static_cast<int>(r.x)), std::min(kWidth, static_cast<int>(r.x + r.width)),
+                std::max(0, static_cast<int>(r.y)), std::min(kHeight, static_cast<int>(r.y + r.height))};
+    }
+
+    // Pixels inside `r` (clipped to the window) that differ from `before` (some channel by more than 24
+    // of 255).
+    int ChangedPixels(const std::vector<uint8_t>& before, const engine::Rect& r) const {
         const std::vector<uint8_t>& now = screen.pixels();
         if (now.size() != before.size())
-            return 0.0f;
-        size_t changed = 0;
-        for (size_t i = 0; i + 3 < now.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(now[i + c] - before[i + c]) > 24) {
-                    ++changed;
-                    break;
-                }
-        return static_cast<float>(changed) / static_cast<float>(now.size() / 4);
+            return 0;
+        const auto [x0, x1, y0, y1] = ClipToWindow(r);
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+                for (size_t c = 0; c < 3; ++c)
+                    if (std::abs(now[i + c] - before[i + c]) > 24) {
+                        ++changed;
+                        break;
+                    }
+            }
+        return changed;
+    }
+
+    // Share of the window's pixels that differ from `before`.
+    float ChangedShare(const std::vector<uint8_t>& before) const {
+        const engine::Rect window{0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        return static_cast<float>(ChangedPixels(before, window)) / static_cast<float>(kWidth * kHeight);
+    }
+
+    // Pixels inside the label's rect that the label itself draws: the frame drawn last is drawn again
+    // without the text, and the pixels that change are counted. No frame runs in between, so nothing else
+    // moves. The picture without the label is the last drawn one afterwards; the text is put back.
+    int LabelPixels(engine::Text& label, const std::string& name) {
+        const std::vector<uint8_t> withLabel = screen.pixels();
+        const engine::Rect area = label.rectTransform().ScreenRect();
+        const std::string caption = label.text();
+        label.SetText("");
+        Draw(name + "_no_label");
+        label.SetText(caption);
+        return ChangedPixels(withLabel, area);
     }
 
     // Pixels inside `r` (clipped to the window) far from the rect's most common colour: the glyphs of a
     // label over its background.
     int InkPixels(const engine::Rect& r) const {
-        const int x0 = std::max(0, static_cast<int>(r.x)),
-                  x1 = std::min(kWidth, static_cast<int>(r.x + r.width));
-        const int y0 = std::max(0, static_cast<int>(r.y)),
-                  y1 = std::min(kHeight, static_cast<int>(r.y + r.height));
+        const auto [x0, x1, y0, y1] = ClipToWindow(r);
         std::map<int, int> counts;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -119,9 +150,9 @@
 
     // The shown, opaque label with text and the largest size under `root`: a screen's title (or its main
     // button's caption).
-    static const engine::Text* LargestLabel(const engine::GameObject& root) {
-        const engine::Text* largest = nullptr;
-        for (const engine::Text* text : root.GetComponentsInChildren<engine::Text>())
+    static engine::Text* LargestLabel(const engine::GameObject& root) {
+        engine::Text* largest = nullptr;
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>())
             if (!text->text().empty() && text->color().a > 0.5f &&
                 (!largest || text->resolvedFontSize() > largest->resolvedFontSize()))
                 largest = text;
@@ -142,9 +173,14 @@
     // Held down: the face sinks onto its edge and the button shrinks.
     engine::Button* start = engine::EventSystem::FindShownButton("MainPanel_startButton");
     ASSERT_NE(start, nullptr);
+    const std::vector<uint8_t> atRest = screen.pixels();
+    const engine::Rect startArea = engine::RectTransform::Of(start->gameObject()).ScreenRect();
     runtime.input().FeedPointer(engine::PointerEventType::Down, 0, start->ScreenCenter());
     Seconds(0.1f);
     Draw("main_panel_pressed");
+    EXPECT_GT(ChangedPixels(atRest, startArea),
+              static_cast<int>(startArea.width * startArea.height * 0.05f))
+        << "the held button looks different from the button at rest";
     runtime.input().FeedPointer(engine::PointerEventType::Up, 0, {5.0f, 5.0f});
     Seconds(0.3f);
 
@@ -163,6 +199,8 @@
 TEST_F(MainSceneScreensGlTest, EachScreenShowsOverTheHomeScreenWithItsLargestLabelDrawn) {
     Draw("main_panel");
     const std::vector<uint8_t> home = screen.pixels();
+    // The picture the next screen opens over, taken again after each return to the home screen.
+    std::vector<uint8_t> before = home;
     const std::pair<const char*, std::function<engine::Component*()>> screens[] = {
         {"shop_panel", [&] { return ui->OpenPanel<ShopPanel>(true, true); }},
         {"settings_popup", [&] { return ui->OpenPopup<SettingsPopup>(); }},
@@ -189,15 +227,25 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->gameObject().activeInHierarchy());
         EXPECT_GT(ChangedShare(home), 0.25f) << "the screen covers or replaces the home screen";
-        const engine::Text* title = LargestLabel(shown->gameObject());
+        EXPECT_GT(ChangedShare(before), 0.25f) << "the screen changes the picture it opened over";
+        engine::Text* title = LargestLabel(shown->gameObject());
         ASSERT_NE(title, nullptr) << "a screen with no label";
         const engine::Rect area = title->rectTransform().ScreenRect();
         EXPECT_GT(InkPixels(area), static_cast<int>(area.width * area.height * 0.1f))
             << "'" << title->text() << "' is not drawn in its rect";
+        // A card's edge in the rect counts as ink too, so the label must also draw pixels of its own.
+        // Last of the checks: it leaves the picture without the label behind.
+        EXPECT_GT(LabelPixels(*title, name), static_cast<int>(area.width * area.height * 0.01f))
+            << "the picture stays the same without '" << title->text() << "'";
         ui->CloseProcessingPopup();
         ui->CloseActivePopup(true);
         ui->ReturnHome();
         Seconds(0.6f);
+        // Nothing of this screen may be left to pass for a change made by the next one.
+        EXPECT_EQ(ui->currentPanel(), ui->GetPanel<MainPanel>()) << "the home screen is back";
+        EXPECT_EQ(ui->activePopup(), nullptr) << "no popup stays open over the home screen";
+        Draw("main_panel_returned");
+        before = screen.pixels();
     }
     ui->OpenPopup<SettingsPopup>();
     Seconds(0.1f);
